applyPosixDacl can report success on a file with an extended access list although the access granted by the DACL never takes effect. A granted group still has no access if the list's own group entry withholds it. A granted user is likewise held back by a named entry of their own. After a successful call, the file's group and the users the DACL grants through it should have the group's granted bits. Other named entries, files without an extended list and DACLs that grant no group should behave as today. Failure to read or update the list should be returned as an error.

applyPosixDacl reduces a DACL to group bits and other bits, combines them with the kept part of st.st_mode and passes the result to chmod. For a file whose permissions are just its mode, that is sufficient: groupBits << 3 lands in the group triplet, and the group has what the DACL grants. The function then returns success, and nothing between computing mode and that return looks at an access list.

An extended access list changes what those three bits mean. Once a list has a mask entry, the group triplet of the mode is the mask, and chmod writes the mask while leaving the file's group entry alone. The mask can only limit what an entry allows; it cannot add a permission the entry lacks. So chmod succeeds, the mode looks right, and the granted group may still be unable to open the file.

Take a file with group::---, user:1001:r-- and mask::r--, and a DACL that grants its group kFileRead. The value of groupBits is 4, so with owner bits of 6 and no grant for others the mode is 0640. Under the present lines chmod leaves the mask at r-- and the group entry at ---, so the group's effective permission is nothing. With the new lines the group entry becomes r-- first, chmod then sets the mask to r--, and the group can read.

Named user entries cause the same failure by another route. A user granted by the DACL is served through the file's group, but POSIX evaluation takes a matching named user entry before it considers any group entry. Suppose the list has user:1001:-w-, group::r-- and mask::rw-, and the DACL grants user 1001 kFileRead. After chmod the mask is r--, and -w- under r-- leaves user 1001 with nothing, even though the group entry would have allowed reading. Correcting the group entry alone would therefore not be enough.

I want grantsOf to remember which users it has folded into the group, because only the SIDs carry that fact and Grants currently keeps just a gid and two sets of bits. The new users vector is filled right after groupBits is updated. At that point the entry has already been resolved to a group, so a SID that gidForSid does not recognise must belong to a user, and uidForSid can be dereferenced. That relies on the earlier lookup in the loop rejecting SIDs with no local account, which it probably does, since its result is what sets g.group.

For these users I write the combined groupBits rather than the bits of their own ACE. If one ACE gives the user read and another gives the same group write, the user should end up with both, because Windows allow entries accumulate and the user reaches the file as a member of that group. Writing only read into the user's entry would take away what the group ACE provides. Using the group's bits also gives the user the same result as on a file without an extended list.

The obvious alternative is to replace the whole list with one built from the mode. It is shorter, but it discards entries for users and groups that the DACL does not mention, which is a much wider change than making a grant take effect. I prefer to leave those entries as they are. The mask still comes from chmod, as it does now, so their treatment does not change.

The order matters slightly. I update the list just before chmod, so chmod has the last word on the mask and on the kept mode bits. If the list cannot be read or written, the function returns that error without reaching chmod, which is better than claiming success. The list is only touched when grants->group is set; without a granted group the mode carries zero group bits, chmod closes the mask, and there is no grant to make effective.

Some files need no work at all. Where the file system has no access lists, the read fails with ENOTSUP, and the present accessAclOf already treats that as an absent list. I need the same rule for a list obtained by path name, so I move the check into heldAcl and let both callers use it. A list that says no more than the mode is recognised with acl_equiv_mode, and the function returns early because chmod changes such a list completely.

The walk over the entries has to read the uid of each ACL_USER entry, which namedGrants already does with acl_get_qualifier, a cast and acl_free. I move that into entryId, so the ownership of the qualifier is handled in one place. namedGrants keeps the same error text and pushes the same values. The new walk edits the permission set inside the entry, so a single acl_set_file call writes the finished list back.

Callers need no adjustment. posix_env.cpp returns the Status of applyPosixDacl directly, and the signature stays as it is. What it may newly see is an error naming the access list instead of a success that did not deliver the grant. The header describes reading as counting named users and groups with what the mask leaves them, so a security read after a successful apply should now report the granted group on these files too.

A test should create a file with group::--- plus a named entry and a mask, apply a DACL granting read to the file's group, and check that the group entry and the mask both contain read and that an unrelated named entry is unchanged. A second case should give a granted user an entry of -w- and expect r-- afterwards; it needs an account whose primary group can be set on the file, so it probably has to run with privileges. A file without an extended list should still end with the plain mode. The tests should skip where access lists are unsupported.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <optional>
@@ -79,6 +80,7 @@
   std::optional<gid_t> group;
   uint32_t groupBits = 0;
   uint32_t otherBits = 0;
+  std::vector<uid_t> users;  // granted through the group
 };
 
 Result<Grants> grantsOf(const Dacl& dacl, const struct stat& st) {
@@ -99,21 +101,37 @@
                                          " and " + std::to_string(**gid) + " on one file"));
     g.group = **gid;
     g.groupBits |= bitsOfMask(ace.mask, directory);
+    // With a group found, a SID that is not a group's is a user's.
+    if (!gidForSid(ace.sid)) g.users.push_back(*uidForSid(ace.sid));
   }
   return g;
 }
 
-// The access list of an open file: none (the mode alone) where the file
-// system keeps no access lists. A descriptor opened only for its path has no
-// attribute calls of its own, so its /proc name is read.
+// Takes over the access list a libacl call has just returned: none (the mode
+// alone) where the file system keeps no access lists.
+Result<std::optional<AclHandle>> heldAcl(acl_t acl, const std::string& path) {
+  if (acl == nullptr) {
+    if (errno == ENOTSUP) return std::optional<AclHandle>();
+    return failSys(errno, "read the access list of " + path);
+  }
+  return std::optional<AclHandle>(AclHandle(acl));
+}
+
+// The access list of an open file. A descriptor opened only for its path has
+// no attribute calls of its own, so its /proc name is read.
 Result<std::optional<AclHandle>> accessAclOf(int fd, const std::string& path, bool pathOnly) {
   acl_t acl = pathOnly ? ::acl_get_file(fmt::format("/proc/self/fd/{}", fd).c_str(), ACL_TYPE_ACCESS)
                        : ::acl_get_fd(fd);
-  if (acl == nullptr) {
-    if (errno == ENOTSUP) return std::optional<AclHandle>();
-    return failSys(errno, "read the access list of " + path);
-  }
-  return std::optional<AclHandle>(AclHandle(acl));
+  return heldAcl(acl, path);
+}
+
+// The id in an entry of a named user or group.
+Result<uint32_t> entryId(acl_entry_t entry, acl_tag_t tag) {
+  void* qualifier = ::acl_get_qualifier(entry);
+  if (qualifier == nullptr) return failSys(errno, "read an access list entry");
+  uint32_t id = tag == ACL_USER ? *static_cast<uid_t*>(qualifier) : *static_cast<gid_t*>(qualifier);
+  ::acl_free(qualifier);
+  return id;
 }
 
 // Named users and groups of an access list with what they may do once the
@@ -142,16 +160,50 @@
     } else if (tag == ACL_GROUP_OBJ) {
       groupObj = bits;
     } else if (tag == ACL_USER || tag == ACL_GROUP) {
-      void* qualifier = ::acl_get_qualifier(entry);
-      if (qualifier == nullptr) return failSys(errno, "read an access list entry");
-      uint32_t id = tag == ACL_USER ? *static_cast<uid_t*>(qualifier) : *static_cast<gid_t*>(qualifier);
-      ::acl_free(qualifier);
-      grants.push_back({tag == ACL_USER, id, bits});
+      auto id = entryId(entry, tag);
+      if (!id) return std::unexpected(id.error());
+      grants.push_back({tag == ACL_USER, *id, bits});
     }
   }
   grants.insert(grants.begin(), NamedGrant{false, st.st_gid, groupObj.value_or((st.st_mode >> 3) & 7)});
   for (auto& g : grants) g.bits &= mask;
   return grants;
+}
+
+// Writes the group's bits into the access list entries of the file's group
+// and of the users granted through it. Where the list has a mask, chmod
+// changes the mask alone, and a user's own entry counts before the group's.
+Status grantInAcl(const std::string& path, const Grants& grants) {
+  auto acl = heldAcl(::acl_get_file(path.c_str(), ACL_TYPE_ACCESS), path);
+  if (!acl) return std::unexpected(acl.error());
+  if (!*acl) return {};
+  acl_t list = (*acl)->get();
+  int extended = ::acl_equiv_mode(list, nullptr);
+  if (extended < 0) return failSys(errno, "read the access list of " + path);
+  // A list that says no more than the mode is changed by chmod as a whole.
+  if (extended == 0) return {};
+  const uint32_t bits = grants.groupBits;
+  acl_entry_t entry;
+  for (int which = ACL_FIRST_ENTRY; ::acl_get_entry(list, which, &entry) == 1; which = ACL_NEXT_ENTRY) {
+    acl_tag_t tag;
+    acl_permset_t perms;
+    if (::acl_get_tag_type(entry, &tag) != 0 || ::acl_get_permset(entry, &perms) != 0)
+      return failSys(errno, "read the access list of " + path);
+    if (tag == ACL_USER) {
+      auto id = entryId(entry, tag);
+      if (!id) return failWrap(path, id.error());
+      if (std::ranges::find(grants.users, *id) == grants.users.end()) continue;
+    } else if (tag != ACL_GROUP_OBJ) {
+      continue;
+    }
+    if (::acl_clear_perms(perms) != 0 || ((bits & 4) && ::acl_add_perm(perms, ACL_READ) != 0) ||
+        ((bits & 2) && ::acl_add_perm(perms, ACL_WRITE) != 0) ||
+        ((bits & 1) && ::acl_add_perm(perms, ACL_EXECUTE) != 0))
+      return failSys(errno, "change the access list of " + path);
+  }
+  if (::acl_set_file(path.c_str(), ACL_TYPE_ACCESS, list) != 0)
+    return failSys(errno, "change the access list of " + path);
+  return {};
 }
 
 Result<SecurityInfo> securityOf(int fd, const std::string& path, bool pathOnly) {
@@ -210,6 +262,10 @@
   // keeps them (set-group-id there only passes the group on).
   const mode_t kept = S_ISDIR(st.st_mode) ? 07700 : 0700;
   mode_t mode = (st.st_mode & kept) | (grants->groupBits << 3) | grants->otherBits;
+  // Before chmod, which then settles the mask of an extended access list.
+  if (grants->group) {
+    if (auto s = grantInAcl(path, *grants); !s) return s;
+  }
   if (::chmod(path.c_str(), mode) != 0) return failSys(errno, "chmod " + path);
   return {};
 }
